In the HTTP client tests, roundTrip gives up after about 20 s, but the request it sent is still owned by the client. If the answer comes later and another round trip drains the same client, the old callback writes into a local variable of a call that has already returned. One lost answer can then corrupt the stack or hand the wrong response to the next check, which hides the real failure. A late answer to an abandoned round trip should be harmless, and a test should show that the next round trip still gets its own answer.

roundTrip keeps its result in a local `std::optional` called `got` and hands `client.send` a lambda that captures everything by reference. It then alternates `waitForCompleted(100ms)` with `drainCompleted()` for at most 200 turns. On the normal path this is safe, because the callback runs inside the loop while `got` is alive. The trouble is the other exit: when the turns run out, the function reports "no answer" and returns, and nothing takes the callback back from the client.

That exit is reachable before the client itself gives up on a request. A request's default `timeout` is 60000 ms, while 200 waits of 100 ms add up to about 20 s. Suppose an answer needs 25 s. Under the present lines roundTrip fails its `EXPECT_TRUE` and returns a default response, with `transferOk` false and `status` 0. The test carries on, as the comment there intends. If it makes a second round trip on the same client, a drain at about 25 s runs the first lambda, which assigns a whole response through a reference to a dead variable.

This is undefined behaviour, and its likeliest form is a misleading one. The second call to roundTrip probably has the same stack layout, so its own `got` may sit where the first one was. The late answer would then end the second loop and be returned as the answer to the second request. A reader would see a wrong body in a case that has nothing wrong with it, or a crash somewhere else, instead of the one lost answer.

The cause is ownership: the callback can outlive the call, but the variable it writes to cannot. The client offers no way to cancel a single request, so the helper cannot withdraw the callback when it gives up. I therefore put the optional behind a `std::shared_ptr` and capture the pointer by value. The callback then owns a share of its slot, and a late answer lands in memory that belongs to it alone and is freed with it. Allowing more turns than the 60 s time-out would only make the overlap rarer, would triple the wait for a lost answer, and would still fail for a request with a time-out of 0, which means none.

The giving-up path also needs to be testable, and roundTrip cannot serve for that because it fails the test whenever no answer comes. I split the sending and draining into `tryRoundTrip`, which takes the number of turns and returns an empty optional when they run out. roundTrip calls it with 200 and keeps its expectation and its default response, so its callers get the same results and the same bound as today. The shared slot needs `<memory>`, and the opening comment should state the lifetime rule, since tests that write their own loop face the same question.

The new test, AnswerToAnAbandonedRoundTripDoesNotDisturbTheNext, scripts `/late` with a delay of 2000 ms and allows one turn of at most 100 ms. The result must be empty, and `pending()` must be 1, because a request counts until it is drained. The gap between 100 ms and 2000 ms leaves room for a slow machine, at the price of about two seconds of run time.

It then makes an ordinary round trip to `/next` on the same client. The client runs its requests on one worker thread and delivers answers in the order they finish, so the late answer comes out of a drain in this second call, before or together with the second answer. With the new lines the response must have status 201 and body "next", while "late" goes into the first slot. Giving the two replies different statuses and bodies makes a mix-up visible.

Finally `pending()` must be 0, which shows that the late answer really was delivered and did not merely stay queued. Without that check the test could pass while never exercising the late callback. A return to capturing a local by reference would not be certain to fail these checks, since the behaviour is undefined, but a mix-up would show up here and an address sanitizer should catch the stray write.

@@ -2,7 +2,9 @@
  * Runs the HTTP client against a scripted loopback server and checks what each side saw. Work is
  * handed over in two steps: send starts a request, and its callback runs later, from
  * drainCompleted on the thread that calls it. Tests therefore alternate waitForCompleted with
- * drainCompleted in a bounded loop, which roundTrip wraps for a single request. The response
+ * drainCompleted in a bounded loop, which roundTrip wraps for a single request. A loop that gives up
+ * leaves its callback in the client, where a later drain still runs it, so whatever the callback
+ * writes to must outlive every later drain. The response
  * separates transfer from status: transferOk is true for an answered 404 or 500, and false when no
  * acceptable answer came back, with the reason in error.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,16 +33,26 @@
     return req;
 }
 
-// Sends one request and drains until its answer arrives (bounded), on this thread.
+// Sends one request and drains until its answer arrives, on this thread, in at most maxTurns waits
+// of 100 ms. Empty when no answer came in that time.
+std::optional<HttpClient::Response> tryRoundTrip(HttpClient& client, HttpClient::Request req,
+                                                 int maxTurns) {
+    // Shared with the callback: after giving up, the client still holds the callback, and a later
+    // drain may run it when this function has long returned.
+    const auto got = std::make_shared<std::optional<HttpClient::Response>>();
+    client.send(std::move(req), [got](const HttpClient::Response& r) { *got = r; });
+    for (int i = 0; i < maxTurns && !got->has_value(); ++i) {
+        client.waitForCompleted(100ms);
+        client.drainCompleted();
+    }
+    return *got;
+}
+
+// The same for a request that must be answered: a missing answer fails the test.
 HttpClient::Response roundTrip(HttpClient& client, HttpClient::Request req) {
-    std::optional<HttpClient::Response> got;
-    client.send(std::move(req), [&](const HttpClient::Response& r) { got = r; });
     // At most 200 waits of 100 ms, about 20 s, so a lost answer fails the test instead of hanging
     // it.
-    for (int i = 0; i < 200 && !got; ++i) {
-        client.waitForCompleted(100ms);
-        client.drainCompleted();
-    }
+    const auto got = tryRoundTrip(client, std::move(req), 200);
     EXPECT_TRUE(got.has_value()) << "no answer";
     // The default response lets the caller's checks go on after the failure above.
     return got.value_or(HttpClient::Response{});
@@ -189,6 +202,24 @@
     EXPECT_EQ(client.drainCompleted(), 0u);
 }
 
+TEST(HttpClient, AnswerToAnAbandonedRoundTripDoesNotDisturbTheNext) {
+    LoopbackServer server;
+    // Held back well past the single wait of 100 ms below, so the first round trip gives up.
+    server.setReply("/late", {200, "late", "text/plain", 2000ms});
+    server.setReply("/next", {201, "next", "text/plain"});
+    HttpClient client;
+    EXPECT_FALSE(tryRoundTrip(client, get(server.baseUrl() + "/late"), 1).has_value());
+    EXPECT_EQ(client.pending(), 1u);
+
+    // The late answer finishes first, so it is delivered while this round trip drains.
+    const HttpClient::Response r = roundTrip(client, get(server.baseUrl() + "/next"));
+    EXPECT_TRUE(r.transferOk);
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "next");
+    // Nothing is left over: the late callback has run as well.
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST(HttpClient, CallbackMaySendTheNextRequest) {
     LoopbackServer server;
     server.setReply("/1", {200, "one", "text/plain"});
